When the viewer or the window manager dies during start-up, the start test keeps polling until its time limit, then kills the dead process and reports only what it printed. How it ended, whether by a crash or an exit status, is lost. A window that vanishes while the test is inspecting it can also end the whole test process through Xlib's default error handling. Make an early end fail the start-up wait promptly and say how the process ended, and let the test survive vanishing windows. Also check that the viewer runs until it is asked to close, and that its window then goes away.

The start test begins two processes, the window manager in `SetUp` and the viewer in the test body, and keeps each one as a bare `pid_t`. It then waits with `WaitFor` for something that shows up on the X server: the manager's property, or a mapped window that shows the view. Neither of these waits looks at the process that is supposed to produce the result. If that process is already dead, the condition can no longer become true, but polling goes on until the time limit.

The second half of the problem is the report. When the viewer's window never shows, the body calls `EndAndReap(velmora, true)` and ignores the returned status. The failure text then contains the title and the contents of the stderr file. A segmentation fault usually writes nothing there, so the most useful fact, that the process was ended by a signal, is collected by `waitpid` and thrown away. `SetUp` has the same gap: its message is only the manager's output file.

Take a viewer that gets signal 11 before it creates a window. Under the present lines the wait runs out its whole limit, SIGKILL goes to a process that has already ended, and the message has an empty stderr section. Under the new lines the first poll after the crash sees that the process is gone, and the message says that the program ended by signal 11. A viewer that exits with status 3 is reported as having ended with exit status 3.

I want one object that owns a started process, so I replace `EndAndReap` with a small class, `Child`. It holds the pid and the last status from `waitpid`. `IsRunning` reaps the process without blocking once it has ended, and resets the pid to -1. That reset matters because the kernel may reuse a reaped pid, and a later SIGKILL must not reach an unrelated process.

`Kill` asks `IsRunning` first. A process that has already ended on its own therefore keeps its own status, and only one that is really running is killed. The destructor calls `Kill`, so a fatal assertion that returns from the test body leaves no viewer behind. This also removes the explicit clean-up in the failure branch, where the order would otherwise matter: the description has to be taken before the kill, or it would say signal 9 for a viewer that was still running.

I considered making `WaitFor` itself take an optional process. Some waits are not about a living process, though: `TearDown` waits for the manager's traces to go after it has been killed, and the wait after the close request is for the end itself. A separate `WaitForChild` on top of `WaitFor` keeps these meanings apart and reuses the polling loop as it is.

The order inside `WaitForChild` is deliberate. It samples whether the process is running, and only then evaluates the condition. If the process does its work and ends between two polls, the condition is still evaluated once after the end, so the work counts. In the opposite order, a process that finishes between the two questions would be reported as having failed. The function returns whether the condition held, not whether the process is alive.

Noticing the end of a process through its pid assumes that neither program detaches into the background. The present code already relies on this: it kills the manager by the pid it got from `Spawn`, and it reads the viewer's exit status from the same pid that it started. So the new wait adds no new assumption.

A dying viewer also takes its windows with it, possibly between the moment the test learns a window id and the moment it asks about it. Xlib then raises `BadWindow`, and its default error handler prints a message and exits the calling process, which here is the test. That would defeat the better report in exactly the case it is meant for. I therefore install a handler for the duration of each `StartTest`.

The handler ignores `BadWindow`, `BadDrawable` and `BadMatch`. The first two are what queries on a destroyed window produce, and the third is what reading an image gives when the window is no longer viewable. After an ignored error the Xlib call reports failure to its caller, which is the result a polling function can use. Any other X error becomes a test failure with its text, so the handler does not hide a real mistake in the test.

`TearDown` puts the previous handler back, since other tests in the same process may depend on theirs. I restore it after the wait for the manager, not before. That wait makes round trips to the server, so an error still pending from the close request reaches the handler that expects it.

In the test body, two checks become stricter. Before asking the window to close, the test now expects the viewer to be running, because otherwise a viewer that shows its window and then exits with status 0 by itself would pass. After the viewer has ended, the test waits until its window is no longer mapped. This follows from how the X server works, since it destroys a client's windows when the connection closes, and it also sends a query to a destroyed window through the new handler.

The old check of `WIFEXITED` together with `WEXITSTATUS` equal to 0 becomes a comparison with the text "ended with exit status 0". It accepts the same single outcome, because a signal, another exit status and a process that is still running each give a different text. In exchange, a failure shows words where it used to show the raw number from `waitpid`.

The process handling deserves tests that need no display, so I add four with `/bin/sh`. One runs `exit 0`, `exit 3` and `kill -9 $$` and compares the descriptions. One waits for a condition that never holds while the shell exits with status 3, and expects the wait to fail in less than 60 seconds, the default limit of `WaitForChild`. One checks that a file written by an already ended process still satisfies the wait, and the last kills a running `sleep` and expects signal 9.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program started as a user starts it: on the test's X server, under
 // a window manager (which resizes the new window a few times before showing
-// it), closed from its window. From start to close it prints nothing.
+// it), closed from its window. From start to close it prints nothing. A program
+// that ends before it has shown its window fails the test at once, with how it
+// ended.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -47,15 +49,60 @@
     return failed ? -1 : pid;
 }
 
-// Ends a child (if still there) and reaps it; returns its exit status.
-int EndAndReap(pid_t pid, bool kill)
-{
-    if (kill)
+// A program started by the test. It is killed and reaped at the latest when the
+// object goes, so that a test that stops early leaves nothing running.
+class Child
+{
+public:
+    Child() = default;
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the program as Spawn does, once per object; false when it cannot
+    // be started.
+    bool Start(const std::vector<std::string>& arguments, const std::string& errorPath)
+    {
+        pid = Spawn(arguments, errorPath);
+        return pid != -1;
+    }
+
+    // Whether the program still runs; reaps it once it has ended.
+    bool IsRunning()
+    {
+        if (pid == -1)
+            return false;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return true;
+        pid = -1; // the number may be another process's from now on
+        return false;
+    }
+
+    // Ends the program if it still runs; one that has ended by itself keeps
+    // its own status.
+    void Kill()
+    {
+        if (!IsRunning())
+            return;
         ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    // What has become of a program that was started, for messages and checks.
+    std::string Describe()
+    {
+        if (IsRunning())
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid = -1; // -1 when there is nothing to reap
+    int status = 0; // as waitpid gave it
+};
 
 // Polls condition until it holds or the time is up; generous, since the
 // machine may be busy: the answer, not the time, is what is checked.
@@ -68,6 +115,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// As WaitFor, for something the child brings about: gives up as soon as the
+// child has ended. True when the condition held.
+bool WaitForChild(Child& child, const std::function<bool()>& condition,
+                  std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked before the condition: what the child did last still counts.
+            const bool running = child.IsRunning();
+            held = condition();
+            return held || !running;
+        },
+        limit);
+    return held;
 }
 
 std::string WindowName(Display* display, Window window)
@@ -153,32 +217,50 @@
     return result == Success && count == 1;
 }
 
+// Windows come and go while the test looks at them. Xlib's own handler would
+// end the test process for that; with this one the call just reports failure.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    const int code = error->error_code;
+    if (code != BadWindow && code != BadDrawable && code != BadMatch) {
+        char text[256] = "";
+        XGetErrorText(display, code, text, sizeof(text));
+        ADD_FAILURE() << "X error: " << text;
+    }
+    return 0;
+}
+
 class StartTest : public testing::Test
 {
 protected:
     OvTestFolder temp;
     std::unique_ptr<Display, int (*)(Display*)> display {XOpenDisplay(nullptr), XCloseDisplay};
-    pid_t windowManager = -1;
+    Child windowManager;
+    XErrorHandler previousHandler = nullptr;
 
     void SetUp() override
     {
+        previousHandler = XSetErrorHandler(IgnoreGoneWindow);
         ASSERT_TRUE(display) << "no display: run under xvfb-run";
         // A new user: no settings yet, and none written outside the test's folder.
         setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
         setenv("GSETTINGS_BACKEND", "memory", 1);
         // What the program leaks at exit is not this test's subject.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        windowManager = Spawn({"/usr/bin/openbox"}, temp / "openbox.txt");
-        ASSERT_NE(windowManager, -1) << "openbox is missing (scripts/setup.sh installs it)";
-        ASSERT_TRUE(WaitFor([&] { return HasWindowManager(display.get()); })) << ReadFileBytes(temp / "openbox.txt");
+        ASSERT_TRUE(windowManager.Start({"/usr/bin/openbox"}, temp / "openbox.txt"))
+            << "openbox is missing (scripts/setup.sh installs it)";
+        ASSERT_TRUE(WaitForChild(windowManager, [&] { return HasWindowManager(display.get()); }))
+            << "openbox " << windowManager.Describe() << "; its output:\n"
+            << ReadFileBytes(temp / "openbox.txt");
     }
 
     void TearDown() override
     {
-        if (windowManager != -1)
-            EndAndReap(windowManager, true);
+        windowManager.Kill();
         // The manager's check window goes with it; the next test starts its own.
         WaitFor([&] { return !HasWindowManager(display.get()); }, std::chrono::seconds(10));
+        // Last: errors still on their way have arrived by now.
+        XSetErrorHandler(previousHandler);
     }
 };
 
@@ -199,26 +281,88 @@
         std::vector<std::string> arguments = {OV_VELMORA_PROGRAM};
         if (c.file)
             arguments.push_back(c.file);
-        const pid_t velmora = Spawn(arguments, errors);
-        ASSERT_NE(velmora, -1);
+        Child program;
+        ASSERT_TRUE(program.Start(arguments, errors));
         Window window = 0;
-        const bool shown = WaitFor([&] {
+        const bool shown = WaitForChild(program, [&] {
             window = FindWindow(display.get(), DefaultRootWindow(display.get()), c.title);
             return window && IsMapped(display.get(), window) && ShowsTheView(display.get(), window);
         });
         if (!shown) {
-            EndAndReap(velmora, true);
-            FAIL() << "no window \"" << c.title << "\" showing the view; stderr:\n" << ReadFileBytes(errors);
+            FAIL() << "no window \"" << c.title << "\" showing the view; the program " << program.Describe()
+                   << "; stderr:\n"
+                   << ReadFileBytes(errors);
         }
+        EXPECT_TRUE(program.IsRunning()) << "the program ended before its window was closed";
         AskToClose(display.get(), window);
-        int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(velmora, &status, WNOHANG) == velmora; });
-        if (!ended)
-            status = EndAndReap(velmora, true);
+        const bool ended = WaitFor([&] { return !program.IsRunning(); });
         EXPECT_TRUE(ended) << "the program did not end when its window was closed";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(program.Describe(), "ended with exit status 0");
+        if (ended) {
+            // The X server may take a moment to notice that the program is gone.
+            EXPECT_TRUE(WaitFor([&] { return !IsMapped(display.get(), window); })) << "the window is still there";
+        }
         EXPECT_EQ(ReadFileBytes(errors), "");
     }
 }
 
+// The handling of started programs itself, with the shell; needs no display.
+
+TEST(ChildTest, DescribesHowAProgramEnded)
+{
+    struct Case
+    {
+        const char* command;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"exit 0", "ended with exit status 0"},
+        {"exit 3", "ended with exit status 3"},
+        {"kill -9 $$", "ended by signal 9"},
+    };
+    OvTestFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Child child;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.command}, folder / "output.txt"));
+        EXPECT_TRUE(WaitFor([&] { return !child.IsRunning(); }));
+        EXPECT_EQ(child.Describe(), c.description);
+        // Too late to kill it: the description stays.
+        child.Kill();
+        EXPECT_EQ(child.Describe(), c.description);
+    }
+}
+
+TEST(ChildTest, WaitStopsWhenTheProgramEnds)
+{
+    OvTestFolder folder;
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 3"}, folder / "output.txt"));
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitForChild(child, [] { return false; }));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60)) << "waited until the time was up";
+    EXPECT_EQ(child.Describe(), "ended with exit status 3");
+}
+
+TEST(ChildTest, WhatAnEndedProgramDidStillCounts)
+{
+    OvTestFolder folder;
+    const std::string done = folder / "done.txt";
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo done > \"$1\"", "sh", done}, folder / "output.txt"));
+    ASSERT_TRUE(WaitFor([&] { return !child.IsRunning(); }));
+    EXPECT_TRUE(WaitForChild(child, [&] { return FileExists(done); }));
+}
+
+TEST(ChildTest, KillEndsARunningProgram)
+{
+    OvTestFolder folder;
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 600"}, folder / "output.txt"));
+    EXPECT_EQ(child.Describe(), "is still running");
+    child.Kill();
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.Describe(), "ended by signal 9");
+}
+
 } // namespace
